The elliptic prototype code writes several of its formulas out more than once. The closed form of the degree equation stands in both ellipticDegree and ellipticDegreeInverse. The conversion from an amplitude to eps, the complementary modulus, the odd-numbered positions over N and the root-and-conjugate layout are repeated as well, and the positions even use two index conventions. A correction to one copy can easily miss another, and the code hides that ellipticDegree is the inverse equation applied to complements. Please have each of these formulas stated once. Signatures, numerical results and the order of the root lists must stay as they are.

The central duplication is the degree equation. ellipticDegreeInverse computes p with snProduct and returns std::pow(k, N) times the fourth power of p. Above the small-modulus branch, ellipticDegree does exactly the same with k1p in place of k, and stores the result in t. Its comment even says that this is ellipticDegreeInverse applied to the complementary modulus. When a comment has to say that two expressions are the same function, the code should simply call that function.

So ellipticDegree should take the complement of k1, pass it to ellipticDegreeInverse, and take the complement of what comes back. The header already declares ellipticDegreeInverse, so it does not matter that its definition comes later in the source. The complement itself, sqrt(1 - x * x), is also written twice in ellipticDegree, once on the way in and once on the way out. I give it a small helper, complementaryModulus, and the function then reads as the three steps that it performs.

With that call in place, snProduct has a single user left, namely ellipticDegreeInverse. I could keep it as a helper, but the product means little outside the degree equation, and p would still travel through an extra function only to be raised to the fourth power. I prefer to put the loop directly into ellipticDegreeInverse. The remark about odd N moves with it, because the missing middle term sn(1) = 1 is still the detail that a reader would question.

The loop also exposes a mismatch in indexing. snProduct counts i from 1 and uses (2i - 1)/N, while pairZero and pairPole use (2i + 1)/N, which suits a count from 0. These are the same positions. For N = 5 the present loop visits i = 1 and 2 and gives 1/5 and 3/5, and a loop over i = 0 and 1 with 2i + 1 gives 1/5 and 3/5 in the same order. One helper, pairPosition, can therefore serve the product, the zeros and the poles.

A worked case for the degree equation is ellipticDegree(2, 0.6). Today k1p is 0.8, the only factor is sn at 1/2, about 0.7906, and its fourth power is 0.390625. Multiplied by 0.64 this gives t = 0.25, and the function returns sqrt(0.9375), about 0.9682. Under the new form ellipticDegreeInverse(2, 0.8) yields the same 0.25, and its complement is again about 0.9682. For N = 1 the loop does not run in either form, so p stays 1 and a k1 of 0.6 comes back as 0.6, up to rounding.

The conversion from amplitude to eps in design is the next repeated formula. epsP and epsS differ only in whether Gp or Gs goes in, yet the whole square root is spelled out for each. A helper named amplitudeToEps holds it once, together with the worked example from the comment: an amplitude of 0.8 gives sqrt(1.5625 - 1) = 0.75. epsP has to remain a named value, because the argument of ellipticArcSn divides by it. epsS is used only to form k1, so it needs no name of its own.

In ellipticDegreeFromNome two loops raise q1 to closely related exponents, and they differ in their starting index. The first starts at m = 0, where the term is std::pow(q1, 0.0). That is exactly 1 for any q1, so s1 can start at 1.0 and both sums can then run from m = 1 to kSeriesTerms in one loop. The variable s2 is also reassigned from a bare sum to 1 + 2 * s2, which gives one name two meanings. Forming that expression in the division leaves s2 as the plain sum throughout.

I considered replacing the std::pow calls in that loop with a running product, since consecutive exponents are related. That would round differently. The tests compare ellipticDegree with ellipticDegreeFromNome to within 1e-14 and 1e-15, and this work is not meant to move any digits. Keeping the same pow calls and the same order of addition means that each partial sum is formed from the same values as before, so I leave the arithmetic itself alone.

The last repetition is in ellipticLowpassPrototype, where four assignments place z and p with their conjugates at 2 * i and 2 * i + 1. The layout is the same for both lists, so storePair can write it for either one. The loop body becomes two calls. The zero is now stored before the pole is computed, but this has no effect on the result, because pairPole takes only d, i and N and does not read the zeros array.

It would be tempting to let pairZero and pairPole write the pair themselves. AnalogPrototype.cpp rules that out: it calls both of them directly and stores a single value at index i, and it also uses design and realPole. Their signatures and return values therefore have to stay as they are. The new helpers belong in the unnamed namespace, where nothing outside this source can come to depend on them, and the header needs no change.

The early return for k1 below kSmallModulus stays ahead of the complement. This order matters, because for a k1 of 1e-9 the subtraction in the complement rounds to exactly 1, and the nome route exists to avoid that. Its comment mentions 1 - k1 * k1, which is still what complementaryModulus computes for that argument, so the comment remains true. I also keep the order of factors in the fourth power and in the product, since regrouping them could change the last bits.

The existing tests already cover much of this: they compare the product form with the nome series for order 12, and they take ellipticDegree back through ellipticDegreeInverse for orders 12 and 8. If a test were to be written alongside, the most useful would pin ellipticDegreeInverse(2, 0.8) near 0.25 and ellipticDegree(2, 0.6) near sqrt(0.9375), as both follow by hand. An odd order such as 5 would guard the loop bounds, where a slip in the index shift would most likely show.

@@ -18,13 +18,20 @@
 constexpr int kLandenSteps = 7;
 constexpr double kSmallModulus = 1e-06;
 
-// Product of the real parts of sn((2i - 1)/N, k), i = 1 .. floor(N/2).
-double snProduct(int N, double k) {
-    // For odd N the middle term sn(1) = 1 is left out, as it would not change the product: N = 5
-    // uses 1/5 and 3/5 only.
-    double p = 1.0;
-    for (int i = 1; i <= N / 2; ++i) p *= ellipticSn(Complex(static_cast<double>(2 * i - 1) / N, 0.0), k).re;
-    return p;
+// Position (2i + 1)/N of root pair i = 0 .. floor(N/2) - 1, in quarter periods.
+double pairPosition(int i, int N) { return static_cast<double>(2 * i + 1) / N; }
+
+// Its own inverse on [0, 1], up to rounding.
+double complementaryModulus(double k) { return std::sqrt(1.0 - k * k); }
+
+// Amplitude G corresponds to 1 / sqrt(1 + eps^2), solved here for eps: G = 0.8 gives
+// sqrt(1.5625 - 1) = 0.75.
+double amplitudeToEps(double G) { return std::sqrt(1.0 / (G * G) - 1.0); }
+
+// Writes pair i of a root list: the root at 2i and its conjugate at 2i + 1.
+void storePair(Complex* roots, int i, const Complex& root) {
+    roots[2 * i] = root;
+    roots[2 * i + 1] = conj(root);
 }
 }  // namespace
 
@@ -35,11 +42,13 @@
     // nome is q^p, without any elliptic inversion.
     const double q = std::exp(-3.141592653589793 * Kp / K);
     const double q1 = std::pow(q, p);
-    double s1 = 0.0, s2 = 0.0;
-    for (int m = 0; m <= kSeriesTerms; ++m) s1 += std::pow(q1, static_cast<double>(m * (m + 1)));
-    for (int m = 1; m <= kSeriesTerms; ++m) s2 += std::pow(q1, static_cast<double>(m * m));
-    s2 = 1.0 + 2.0 * s2;
-    const double ratio = s1 / s2;
+    // s1 starts with its m = 0 term, q1^0 = 1, so that both sums run over the same m.
+    double s1 = 1.0, s2 = 0.0;
+    for (int m = 1; m <= kSeriesTerms; ++m) {
+        s1 += std::pow(q1, static_cast<double>(m * (m + 1)));
+        s2 += std::pow(q1, static_cast<double>(m * m));
+    }
+    const double ratio = s1 / (1.0 + 2.0 * s2);
     return 4.0 * std::sqrt(q1) * (ratio * ratio);
 }
 
@@ -47,27 +56,25 @@
     // A tiny k1 vanishes in 1 - k1 * k1: at 1e-9 the difference rounds to exactly 1. The nome
     // route avoids that subtraction, with 1/N as the exponent.
     if (k1 < kSmallModulus) return ellipticDegreeFromNome(1.0 / N, k1);
-    const double k1p = std::sqrt(1.0 - k1 * k1);
-    const double p = snProduct(N, k1p);
-    // This is ellipticDegreeInverse applied to the complementary modulus, so t is the complement
-    // of k and the last line converts it back.
-    const double t = std::pow(k1p, N) * (p * p * p * p);
-    return std::sqrt(1.0 - t * t);
+    // The inverse equation takes the complement of k1 to the complement of k, and the last line
+    // converts that back.
+    const double kp = ellipticDegreeInverse(N, complementaryModulus(k1));
+    return complementaryModulus(kp);
 }
 
 double ellipticDegreeInverse(int N, double k) {
-    const double p = snProduct(N, k);
+    // Product of the real parts of sn((2i + 1)/N, k) over the root pairs. For odd N the middle term
+    // sn(1) = 1 is left out, as it would not change the product: N = 5 uses 1/5 and 3/5 only.
+    double p = 1.0;
+    for (int i = 0; i < N / 2; ++i) p *= ellipticSn(Complex(pairPosition(i, N), 0.0), k).re;
     return std::pow(k, N) * (p * p * p * p);
 }
 
 namespace elliptic_detail {
 
 Design design(int N, double Gp, double Gs) {
-    // Amplitude G corresponds to 1 / sqrt(1 + eps^2), solved here for eps: Gp = 0.8 gives
-    // sqrt(1.5625 - 1) = 0.75.
-    const double epsP = std::sqrt(1.0 / (Gp * Gp) - 1.0);
-    const double epsS = std::sqrt(1.0 / (Gs * Gs) - 1.0);
-    const double k1 = epsP / epsS;
+    const double epsP = amplitudeToEps(Gp);
+    const double k1 = epsP / amplitudeToEps(Gs);
     Design d;
     d.k = ellipticDegree(N, k1);
     const Complex u = ellipticArcSn(Complex(0.0, 1.0) / epsP, k1);
@@ -76,14 +83,14 @@
 }
 
 Complex pairZero(const Design& d, int i, int N) {
-    const Complex zeta = ellipticCd(Complex(static_cast<double>(2 * i + 1) / N), d.k);
+    const Complex zeta = ellipticCd(Complex(pairPosition(i, N)), d.k);
     return Complex(0.0, 1.0) / (zeta * d.k);
 }
 
 Complex pairPole(const Design& d, int i, int N) {
     // The real part matches that of pairZero for the same i; only the shift by nu moves the point
     // off the zeros' line.
-    const Complex u(static_cast<double>(2 * i + 1) / N, -d.nu);
+    const Complex u(pairPosition(i, N), -d.nu);
     return Complex(0.0, 1.0) * ellipticCd(u, d.k);
 }
 
@@ -97,12 +104,8 @@
     if (N <= 0) return;
     const elliptic_detail::Design d = elliptic_detail::design(N, Gp, Gs);
     for (int i = 0; i < N / 2; ++i) {
-        const Complex z = elliptic_detail::pairZero(d, i, N);
-        const Complex p = elliptic_detail::pairPole(d, i, N);
-        zeros[2 * i] = z;
-        zeros[2 * i + 1] = conj(z);
-        poles[2 * i] = p;
-        poles[2 * i + 1] = conj(p);
+        storePair(zeros, i, elliptic_detail::pairZero(d, i, N));
+        storePair(poles, i, elliptic_detail::pairPole(d, i, N));
     }
     if (N % 2) {
         poles[N - 1] = elliptic_detail::realPole(d);
